FetchAsync takes cacheExpirySeconds but ignores it, so game code cannot exercise the cached path. When the last successful fetch is younger than that, the call should complete in a later frame without a new fetch or its delay, leaving Info() untouched. Passing 0 must still always fetch.

FetchAsync accepts cacheExpirySeconds and then goes straight to Later with settings.fetchDelay, whatever the value is. The parameter has no effect, although the signature promises that a caller can say how old the fetched values may be. The information needed to honour it is already there: ConfigInfo::fetchTime is the time of the last successful fetch, on the same Clock that the rest of the config info uses.

I want to decide at the call, before anything is queued. If the values are young enough, I still go through Later, with a delay of 0, because the service promises that callbacks arrive in a later frame and a direct call would break that. The callback gets TaskOutcome::Completed instead of the configured fetchOutcome, since that setting describes a fetch and none takes place. For the same reason the info is not written, so fetchTime keeps ageing from the real fetch. Measuring the age with Time::unscaledTime would need a second timestamp beside fetchTime, which could drift from what Info() reports.

Suppose the last successful fetch was 30 seconds ago and fetchDelay is 0.2. Today FetchAsync(3600, done) waits 0.2 seconds and fetches again. With the change, done gets Completed in the next frame. FetchAsync(10, done) still fetches, because 30 is not less than 10. The game itself passes 0, and no age that is at least 0 is less than 0, so its calls keep fetching.

Two edge cases need explicit checks. A default fetchTime means that no fetch has succeeded yet, and a very large expiry must not mistake the clock's epoch for a fetch. Clock is the system clock, so it can also be set back, which makes the age negative; without a lower bound, even an expiry of 0 would then count as fresh. A test should fetch once, call again with a large expiry, and check that the callback is not run inside the call, that the outcome is Completed and that fetchTime is unchanged. It should also check that a first call with a large expiry really fetches.

@@ -93,6 +93,16 @@
   S().tasks.push_back({Time::unscaledTime() + std::max(seconds, 0.0f), std::move(run)});
 }
 
+// Whether the last successful fetch is less than `seconds` old.
+bool FetchedWithin(double seconds) {
+  const Clock::time_point fetched = S().info.fetchTime;
+  // The default time means that no fetch has succeeded yet.
+  if (fetched == Clock::time_point{}) return false;
+  double age = std::chrono::duration<double>(Clock::now() - fetched).count();
+  // The age is negative when the system clock was set back; the values then count as expired.
+  return age >= 0 && age < seconds;
+}
+
 std::string FilePath(const std::string& name) {
   const std::string& dir = S().settings.dataDir;
   // Without a data directory the path is empty, and Record then skips the local file.
@@ -236,6 +246,14 @@
 }
 
 void FetchAsync(double cacheExpirySeconds, std::function<void(TaskOutcome)> done) {
+  // Values that are young enough need no fetch, so the configured delay and outcome do not apply
+  // and the info stays as it is.
+  if (FetchedWithin(cacheExpirySeconds)) {
+    Later(0, [done = std::move(done)] {
+      if (done) done(TaskOutcome::Completed);
+    });
+    return;
+  }
   Later(S().settings.fetchDelay, [done = std::move(done)] {
     ServiceState& s = S();
     const CloudServiceSettings& cfg = s.settings;
